A leaderboard of type CurrentPlayer can finish LoadScores, answer true and hold the player's rows in scores(), while localUserScore() is still null or still returns the score of an earlier load. The caller has to start a separate load to get a score that has already arrived. After a successful LoadScores, such a board should also offer the player's own score through localUserScore(), ready by the time the callback runs and without another request to the platform. Boards of other types, and loads that bring no rows, should behave as they do today.

OnScoresLoaded stores the rows under the mutex and then branches on leaderboardType_. A board of any type other than CurrentPlayer goes on to LoadLocalUserScore, and the caller's answer becomes that of the second request. A CurrentPlayer board ends there: loading_ goes to false and the callback gets true. Nothing on that path writes localUserScore_, and the comment above the branch says as much: the board "leaves localUserScore as it was".

The result is odd for a caller. The board type that is entirely about the player is the one whose localUserScore() a successful LoadScores does not fill. The cause is that the branch treats "no second request needed" as "nothing more to store", although the rows that have just arrived are the player's own. LoadLocalUserScore asks for the current player's rows with the board's id and time scope whatever the board's type, so for a CurrentPlayer board it would normally fetch the same rows again.

The simplest-looking fix is to drop the branch and let every board go through LoadLocalUserScore. I reject it because it doubles the requests for this type, and it also makes the answer depend on the second request: a board that already has its rows could then answer false. Taking the score from the rows in hand avoids both, and LoadScores keeps the same single request and the same answer as now for a CurrentPlayer board.

Next I have to decide which row counts as the player's score. OnLocalUserScoreLoaded already has a rule for rows of this kind: it keeps the first one. Both paths should agree, otherwise localUserScore() could differ depending on which load filled it. I put the rule in a small helper, OwnScore, that both places call. It takes a vector that must not be empty, and both callers guarantee that: OnScoresLoaded returns early for a null or empty array, and OnLocalUserScoreLoaded calls it only when found is true. A row pointer that is itself null is handed on as it is, which is what front() does there today.

Take a fresh CurrentPlayer board whose load brings one row with the value 1200. At present scores() holds that row, the callback gets true and localUserScore() is null. With the change, localUserScore() returns that same row. If an earlier LoadLocalUserScore had left a score of 900 and the new load brings 1200, the board now shows 1200 in scores() next to 900 in localUserScore(); afterwards both show 1200. If the new load brings no rows, the early return still applies, so the 900 stays and the answer is false.

The assignment belongs inside the block that already locks mutex_, next to the one for scores_. No reader can then take the lock between the two writes, and the score is in place before loading_ drops and before the callback runs. The helper only reads the vector and takes no lock, so it is safe to call with the non-recursive mutex held. The board check inside the block reads leaderboardType_, which is fixed at construction.

One consequence is that localUserScore() and the first element of scores() are the same object on a CurrentPlayer board, so a SetValue through one shows through the other. I accept that, because both are shared handles to one row and a copy would need a concrete score type here. For the other types the new condition is false, so they keep their earlier localUserScore_ until the second request answers.

A test should load a CurrentPlayer board from a fake platform with two rows and check inside the callback that localUserScore() is the first row and that the platform received one request. A second case should load again with a different first row and expect the score to follow it, and then with an empty array and expect false with the score unchanged. A Top board whose second request comes back empty should still keep its rows, leave localUserScore() alone and answer false. The comments that describe the CurrentPlayer path have to change too, since they would otherwise state the old behaviour.

@@ -2,8 +2,10 @@
  * Fills achievements and scores from native records and sends reports and loads through the social
  * platform each object holds. Reporting passes the object's current values straight on. Loading a
  * leaderboard is asynchronous: LoadScores marks the board as loading, OnScoresLoaded stores the
- * rows, and a board that is not the current player's own then goes on to LoadLocalUserScore before
- * the caller hears the result. An object without a platform logs an error and answers false.
+ * rows, and the board's type decides the rest. A board of the current player's own scores takes
+ * localUserScore from those rows and is finished; any other board goes on to LoadLocalUserScore
+ * before the caller hears the result. An object without a platform logs an error and answers
+ * false.
  */
 #include "host/gpgs/GpgsObjects.h"
 
@@ -27,6 +29,14 @@
                    : static_cast<double>(achievement.currentSteps) / achievement.totalSteps * 100.0;
     }
     return achievement.state == AchievementState::Unlocked ? 100.0 : 0.0;
+}
+
+// The score a board offers as the player's own, out of rows that were asked for with
+// LeaderboardType::CurrentPlayer. Only the first row counts, whichever load brought the rows, so
+// LoadScores and LoadLocalUserScore agree on the score. The rows must not be empty; the result
+// shares the row with the array instead of copying it.
+std::shared_ptr<Social::IScore> OwnScore(const std::vector<std::shared_ptr<Social::IScore>>& rows) {
+    return rows.front();
 }
 
 // An empty callback is allowed and skipped, so callers need not test for one.
@@ -132,11 +142,17 @@
         // non-recursive mutex, and the callback may call the getters.
         std::lock_guard lock(mutex_);
         scores_ = loaded;
-    }
-    // The board stays marked as loading through the second request, and the caller's answer
-    // becomes that of the second request. A Top board that gets 25 rows but no row for the player
-    // keeps the 25 rows and answers false. A CurrentPlayer board already has the player's rows, so
-    // it ends here and leaves localUserScore as it was.
+        // The rows of a CurrentPlayer board are the player's own, so the score is taken from them
+        // without a second request. It is stored under the same lock as the rows, so no reader
+        // can get in between the two, and before the callback, which may ask for it.
+        if (leaderboardType_ == LeaderboardType::CurrentPlayer) {
+            localUserScore_ = OwnScore(*loaded);
+        }
+    }
+    // Any other board needs a second request for the player's score. It stays marked as loading
+    // through that request, and the caller's answer becomes that of the second request. A Top
+    // board that gets 25 rows but no row for the player keeps the 25 rows and answers false. A
+    // CurrentPlayer board has both its rows and the player's score by now, so it ends here.
     if (leaderboardType_ != LeaderboardType::CurrentPlayer) {
         LoadLocalUserScore(callback);
         return;
@@ -168,9 +184,8 @@
     const bool found = loaded && !loaded->empty();
     if (found) {
         std::lock_guard lock(mutex_);
-        // Only the first row is kept. An empty answer leaves the score of an earlier load in
-        // place.
-        localUserScore_ = loaded->front();
+        // An empty answer does not get here and leaves the score of an earlier load in place.
+        localUserScore_ = OwnScore(*loaded);
     }
     Answer(callback, found);
 }
